The tests for the page facts file leave three gaps. They compare what write produces with what read gives back, so two columns swapped in both would go unnoticed, although older files would then be misread. The damaged-file cases compare only how many pages survive, so keeping the wrong page passes. Loading from disk is not tested.

Please have the tests pin the documented column order of a page line, state which addresses each damaged text keeps, and cover loading a file beside its map, including a missing file and a different save stamp. Program behaviour stays as it is.

The opening comment describes what the tests check today: write produces one head line plus one line per page, read gives the same map back for the same save stamp, and the rest feed read bad text and "count what it keeps". Each of these is useful, but together they leave the stored format itself loosely held. The file sits beside a site map and outlives the program run that wrote it, so the format matters as much as the agreement between the two functions.

The first weakness is inherent in a round trip. The sample record has a wire size of 1200 and a decoded size of 4800. Suppose somebody reorders the columns in both write and read, so that 4800 comes before 1200. The record that comes back still equals the record that went in, and the round trip passes. A file saved before that change would then be read with the two sizes exchanged, and no test would say so.

The cure is to spell the line out by hand in the test. The class's header documents the order: address, status, reason, media type, wire size, decoded size, time, first byte time, redirects, final address, last modified, canonical and robots. A literal line for the sample in that order is independent of both functions, so I can compare write's text with it and also hand it to read. With the swap described above, the expected text has 1200 before 4800, the written text has them the other way round, and the comparison fails.

I want that literal in one place, because the layout check and the loading check both need it. A small helper, sampleLine, next to sample() does this, and it takes the robots column as an argument. The sample sets noindex only, while the documented form of the column with both flags is "noindex,nofollow". The layout check therefore sets nofollow as well and expects exactly that text. The loading check passes "noindex" and expects the unmodified sample back, so the flag on its own is also read from a hand-written line.

The second weakness is in the table of damaged texts. Each case carries a number called pages, and the loop compares it with the size of what read returns. Take the case whose content is the head, then "http://x/" with status 200, then an empty line, then a line with no address and status 404. The expected number is 1. A reader that dropped "http://x/" and kept the 404 line under an empty address would also return one page, so it would pass under the present lines.

The overlong case has the same problem. Its first address is followed by kMaxLineLength letters and its second page is "http://y/". The intent is that the long line goes and the short one stays, but a count of 1 is equally satisfied by a reader that cuts the long line, keeps it, and loses the last line because it has no final newline. With a set of expected addresses, the case demands exactly "http://y/", and that faulty reader fails.

So I replace the count with a std::set of addresses called kept. Facts is an unordered map, so its iteration order cannot be relied on, and a sorted set gives a stable comparison and a readable failure message. Nothing is loosened: equal sets have equal sizes, and the map cannot hold an address twice, so every failure that the count detects is still detected. The six contents stay as they are, and an empty set stands where 0 stood. The message with the first 60 characters of the content also remains, which keeps the overlong case from flooding the output.

The third gap is load, which the opening comment does not mention at all. The header promises that it reads the file at a path and returns nothing when the file is missing. I build the map's name in testing::TempDir(), derive the facts path with pathFor, and check that the result is the map's name followed by ".pages". Then I call load before the file exists, after it is written with the matching stamp, and with the stamp "U" instead of "T". These calls should give no pages, one page and no pages respectively.

Some details of that test need care. An interrupted earlier run could leave the file behind, so the test removes it before the missing-file check; std::filesystem::remove does not object when there is nothing to remove. The stream is opened in binary mode so that line ends are written as "\n" on every platform. It also lives in its own scope, so that it is closed before load opens the file. The file is removed again before the final assertions, so a mismatch does not leave it behind.

The header also gives load a size limit of 512 MiB. I leave that out of the test on purpose, because exercising it means creating a file of more than half a gigabyte, and on a file system without sparse files that is slow and may fail for lack of space. The limit on line length is cheap to exercise and already has its case in the table.

Besides the checks, the file needs the <filesystem>, <fstream> and <set> includes, and the opening comment has to change, since "count what it keeps" stops being true. The expectations rest on the documented format and on the existing cases, so I expect them to hold for the program as it stands. If the layout check does fail, the written line and the documented one disagree, and that is precisely the thing worth knowing.

@@ -1,14 +1,18 @@
 /*
  * Checks that PageFactsFile::write turns address and record pairs into a text of one head line
  * plus one line per page, and that read gives the same map back only when it is given the same
- * save stamp that write got. The other tests feed read empty, cut, foreign or overlong text and
- * impossible numbers, and count what it keeps.
+ * save stamp that write got. Other tests feed read empty, cut, foreign or overlong text and
+ * impossible numbers, and check what it keeps. The last ones hold a page line to the documented
+ * column order and load the facts from a file beside the map.
  */
 #include "site/PageFactsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 namespace {
 
@@ -31,6 +35,16 @@
     facts.canonical = "http://example.test/new/index.html";
     facts.noindex = true;
     return record;
+}
+
+// The line of sample() at http://example.test/ without its line end, spelled out by hand in the
+// column order that PageFactsFile.h documents.
+std::string sampleLine(const std::string& robots)
+{
+    return "http://example.test/\t301\tMoved Permanently\ttext/html\t1200\t4800\t315\t12\t2"
+           "\thttp://example.test/new/\tTue, 01 Dec 2026 10:00:00 GMT"
+           "\thttp://example.test/new/index.html\t"
+        + robots;
 }
 
 TEST(PageFactsFileTest, WhatIsWrittenReadsBackForItsMapOnly)
@@ -63,21 +77,26 @@
     const std::string head = "Trellisway page facts 1\tT\n";
     struct Case {
         std::string content;
-        size_t pages;
+        std::set<std::string> kept; // the addresses of the pages read
     };
     // In the fifth case the first page line is longer than kMaxLineLength and is dropped, while
     // the last line counts even without a final newline. In the sixth case, columns beyond the
     // known ones are ignored.
     const Case cases[] = {
-        { "", 0 },
-        { "Trellisway page facts 1\tT", 0 }, // no line ends the head
-        { "Trellisway pages 1\tT\nhttp://x/\t200\n", 0 }, // another magic
-        { head + "http://x/\t200\n\n\t404\n", 1 }, // empty lines and addresses skipped
-        { head + "http://x/" + std::string(PageFactsFile::kMaxLineLength, 'a') + "\t200\nhttp://y/\t200", 1 },
-        { head + "http://x/\t200\tOK\ttext/html\t1\t2\t3\t4\t0\t\t\t\t\tlater\tcolumns\n", 1 },
+        { "", {} },
+        { "Trellisway page facts 1\tT", {} }, // no line ends the head
+        { "Trellisway pages 1\tT\nhttp://x/\t200\n", {} }, // another magic
+        { head + "http://x/\t200\n\n\t404\n", { "http://x/" } }, // empty lines and addresses skipped
+        { head + "http://x/" + std::string(PageFactsFile::kMaxLineLength, 'a') + "\t200\nhttp://y/\t200",
+            { "http://y/" } },
+        { head + "http://x/\t200\tOK\ttext/html\t1\t2\t3\t4\t0\t\t\t\t\tlater\tcolumns\n", { "http://x/" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PageFactsFile::read(c.content, "T").size(), c.pages) << c.content.substr(0, 60);
+    for (const Case& c : cases) {
+        std::set<std::string> kept;
+        for (const auto& [address, record] : PageFactsFile::read(c.content, "T"))
+            kept.insert(address);
+        EXPECT_EQ(kept, c.kept) << c.content.substr(0, 60);
+    }
 }
 
 TEST(PageFactsFileTest, NumbersThatCannotBeRightAreUnknown)
@@ -98,4 +117,33 @@
     EXPECT_FALSE(page.noindex);
 }
 
+// A round trip cannot see two columns that write and read swap alike; a fixed line can.
+TEST(PageFactsFileTest, PageLineHasTheDocumentedColumns)
+{
+    PageFactsFile::Record both = sample();
+    both.facts.nofollow = true;
+    const std::vector<PageFactsFile::Entry> pages = { { "http://example.test/", both } };
+    const std::string text = "Trellisway page facts 1\tT\n" + sampleLine("noindex,nofollow") + "\n";
+    EXPECT_EQ(PageFactsFile::write(pages, "T"), text);
+    EXPECT_EQ(PageFactsFile::read(text, "T").at("http://example.test/"), both);
+}
+
+TEST(PageFactsFileTest, LoadsTheFileBesideItsMap)
+{
+    const std::string map = testing::TempDir() + "PageFactsFileTest.web";
+    const std::string path = PageFactsFile::pathFor(map);
+    EXPECT_EQ(path, map + ".pages");
+    std::filesystem::remove(path); // an interrupted run may have left it
+    EXPECT_TRUE(PageFactsFile::load(path, "T").empty()); // no such file
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "Trellisway page facts 1\tT\n" << sampleLine("noindex") << '\n';
+    }
+    const PageFactsFile::Facts facts = PageFactsFile::load(path, "T");
+    EXPECT_TRUE(PageFactsFile::load(path, "U").empty()); // another save of the map
+    std::filesystem::remove(path);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts.at("http://example.test/"), sample());
+}
+
 } // namespace
